The end-to-end program tests start the executable more often than their checks need. Two full `-shots` tours are drawn only to look at the start records in the launcher log, although the language test draws its own tours, and the help text is fetched afresh in three tests. Make the suite do less of this repeated work, while still checking everything it checks now.

The expensive step in these tests is launching the program, above all with `-shots`, where it writes a set of pictures. `StartRecordsAppendAcrossRuns` does that twice and looks at no picture: it wants exit status 0 and a log made of two start records. The language test then draws an English tour, a German one from `LANGUAGE`, a German one by option and an English one by option. Each of those runs the same `TAMSEL_EXE`, is checked for status 0 and writes to the same kind of log, so the evidence for the start records is already being produced there. Likewise `-h` is launched three times, each time to search its output for one different string.

I let the language test's first two tours carry the start-record checks and collect the help strings in `HelpAndBadOptionsLogNothing`, which already holds the output in `help`. Running the tours in parallel would be the other obvious route, but they share one log and one `env` map that changes between runs, and it still has to be checked whether `runProgram` is safe from several threads. Doing fewer launches carries none of that risk.

The order of the tours matters for the log check. After the default tour the log must be exactly one start record. For the second run I take the English tour by option, with `LANGUAGE` set to `nl:de`, instead of the German one. It shows English just like the default run, so it is closest to what the start-record test runs today. The picture comparison loses nothing: if `-lang=en` were ignored, that tour would be German and differ from `english`, and the later `german != english` check makes sure the two languages really look different.

Counting launches, the two start-record tours plus the four tours above and the Japanese one make seven `-shots` runs today, and five remain. For `-h`, three launches become one. The log after the default tour is a single line, `start` followed by the executable, `v0.2.0` and the commit in brackets, which matches `start` once. After `en-by-option` it holds two such lines and matches `start + start`, the same exact condition as the present `line + line`. A program that truncated its log would leave one line and fail that second match, and one that wrote something extra in either run would fail as well. The check after the first tour is new and tells a bad record apart from a bad append.

The cost is some isolation: a broken start record now shows up under the language test's name, so I say in its comment why the check lives there. The former `ASSERT_EQ` on the status becomes the `EXPECT_EQ` inside `tour`, which still fails the test and names the tour. In the help test, each expected string is streamed into its failure message, so a missing `-lang code` is not confused with a missing `-shots`.

@@ -36,7 +36,8 @@
 TEST_F(Program, HelpAndBadOptionsLogNothing) {
   Finished help = run({TAMSEL_EXE, "-h"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("-shots"), std::string::npos);
+  for (const char* option : {"-shots", "  -check file\n", "-lang code"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
   for (const char* bad : {"-nope", "-build=maybe", "--shots"}) {
     Finished f = run({TAMSEL_EXE, bad});
     EXPECT_EQ(f.status, 2) << bad;
@@ -67,7 +68,6 @@
   Finished missing = run({TAMSEL_EXE, "-check", dir / "nowhere.json"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(dir / "nowhere.json" + ": "), std::string::npos) << missing.err;
-  EXPECT_NE(run({TAMSEL_EXE, "-h"}).out.find("  -check file\n"), std::string::npos);
   EXPECT_EQ(log(), "");
 }
 
@@ -108,17 +108,9 @@
   EXPECT_NE(slurp(dir / "tamsel/launcher.log").find("stopped: launcher.json: "), std::string::npos);
 }
 
-TEST_F(Program, StartRecordsAppendAcrossRuns) {
-  for (int run = 0; run < 2; ++run) {
-    Finished f = this->run({TAMSEL_EXE, "-shots", dir / "shots"});
-    ASSERT_EQ(f.status, 0) << f.err;
-  }
-  std::string line = stamp + "start " + TAMSEL_EXE + " v0\\.2\\.0 \\(" + TAMSEL_COMMIT_VALUE + "\\)\n";
-  EXPECT_TRUE(std::regex_match(log(), std::regex(line + line))) << log();
-}
-
 // The language: from the environment or -lang; one whose letters the fonts lack shows English
-// and says so in the launcher log; an unknown one is a bad option.
+// and says so in the launcher log; an unknown one is a bad option. Drawing a tour is slow, so
+// the first two also show that every run appends its start record to the log.
 TEST_F(Program, TheLanguageComesFromTheEnvironmentOrTheOption) {
   // The tour's second picture (the game not found): nothing in it changes from run to run.
   auto tour = [&](const std::string& name, std::vector<std::string> argv) {
@@ -128,13 +120,16 @@
     EXPECT_EQ(f.status, 0) << name << ": " << f.err;
     return slurp(dir / (name + "/screen-1.png"));
   };
+  const std::string start = stamp + "start " + TAMSEL_EXE + " v0\\.2\\.0 \\(" + TAMSEL_COMMIT_VALUE + "\\)\n";
   const std::string english = tour("en", {});
   ASSERT_FALSE(english.empty());
+  EXPECT_TRUE(std::regex_match(log(), std::regex(start))) << log();
   env["LANGUAGE"] = "nl:de";
+  EXPECT_TRUE(tour("en-by-option", {"-lang=en"}) == english);  // the option over the environment
+  EXPECT_TRUE(std::regex_match(log(), std::regex(start + start))) << log();
   const std::string german = tour("de", {});
   EXPECT_TRUE(german != english);
   EXPECT_TRUE(tour("de-by-option", {"-lang", "de"}) == german);
-  EXPECT_TRUE(tour("en-by-option", {"-lang=en"}) == english);  // the option over the environment
   env["LANGUAGE"] = std::nullopt;
   EXPECT_EQ(log().find("language "), std::string::npos) << log();
 
@@ -145,7 +140,6 @@
   Finished bad = run({TAMSEL_EXE, "-lang", "xx"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("invalid value \"xx\" for -lang: Tamsel speaks en, "), std::string::npos) << bad.err;
-  EXPECT_NE(run({TAMSEL_EXE, "-h"}).out.find("-lang code"), std::string::npos);
 }
 
 // With -build and no window to open (no display): nothing is started that would keep the
